The order form's save callback may answer false when an order does not reach the disk. The form is then supposed to stay open, so that nothing typed is lost. The form tests cannot exercise this today, because the fixture's callback accepts whatever it is given. Let a test make the callback turn an order away. Then check, for a new order and for an edited one, that the form stays open with the typed customer name, total and location in place, and that saving again goes through. Losing a typed order to a full disk is a costly failure.

The fixture's open() passes the form a save callback that does two things: it appends the order to `saved` and returns true. That is enough to tell whether the form itself refused to save, which is what the table test ending just above the new test relies on. It also means that the other answer the callback can give never occurs in a form opened through open(). OrderFormModel declares SaveCallback as returning bool, and says that false means the order did not reach the disk and that the form stays open so nothing typed is lost. The fixture has no way to provoke that promise.

The two kinds of refusal are different. When a name is missing or an amount is invalid, the form stops before the callback, and the user sees a reason. When the disk refuses, the form has already accepted the fields and handed over a finished order, and only then learns that the order was not stored. A form that closed regardless of the callback's answer would still pass a test in which the callback returns true.

I want the refusal to be something a test asks for, with acceptance as the default, so open() keeps its signature and a test that does not ask gets the same answers as before. A bool would do for the refusal alone, but the test would have to switch it back before the retry, and the bool would not show that the callback was called. A count fits better. `savesToRefuse` starts at 0, and while it is above 0 each call lowers it by one and returns false. When it reaches 0, the callback records and accepts again.

A refused order should stay out of `saved`, because the tests read that list as the orders that were stored. This leaves one ambiguity: an empty `saved` could mean that the form stopped by itself or that the callback said no. The count settles it. If the test sets it to 1 and finds 0 after the click, the order reached the callback. If it is still 1, the form never got that far, and the check on the count fails instead of the test passing for the wrong reason.

Take a new form with 6000.5 typed as the total. With the present callback, one press of the save button puts one order in `saved` and the callback answers true, so the refusal never arises. With `savesToRefuse` set to 1, the first press leaves `saved` at its previous size, the count drops to 0 and the form must still be visible. The second press finds the count at 0, so `saved` grows by one, its last order has a totalAmount of 6000.5, and the form must be hidden.

The test runs this for a new order and for the stored order that paidOrder() supplies, because a user can lose typing in either case. The edited form opens with values already filled in, so the test retypes the fields instead of appending to them. It also scrolls each field into view first, since the edited form is probably longer. The typed total differs from the 5000 that paidOrder() stores, so a form that fell back to the stored order after a refusal would be caught. `saved` carries over from the first pass to the second, so the sizes are compared with the count taken at the start of each pass.

I check the texts in the customerName, totalAmount and shootLocation fields between the two presses, because that is the moment when a form could have dropped them. I do not check for a message about the failed save. The header promises only that the form stays open, and whoever supplies the callback probably reports the cause. An expectation about a message would rest on a guess.

Some comments have to follow. The one above open() says that the callback returns true and that a missing entry therefore means the form refused, which now holds only while no refusal is asked for. The comment on `saved` speaks of orders handed to the callback, whereas the list will hold those it accepted. The fixture's own comment should mention the new setting, so that the next test that needs a failing disk finds it.

@@ -37,7 +37,8 @@
 namespace {
 
 // Fixture for the form tests: each test opens forms through open() and reads what they saved from
-// `saved`, which no test clears on its own except the save-table test.
+// `saved`, which no test clears on its own except the save-table test. A test that needs a disk
+// which does not take an order sets `savesToRefuse` before it presses save.
 class OrderFormViewTest : public OrdersFixture
 {
 protected:
@@ -51,14 +52,18 @@
         OrderFormModel::setCalendarPermission({});
     }
     // With no order the form creates a new one; the shoot day is given at midnight. The save
-    // callback records the order and returns true, so a missing entry in `saved` means the form
-    // itself refused to save. Showing the view and processing events lets its layout and queued
-    // work settle before a test touches it.
+    // callback records the order and returns true unless `savesToRefuse` asks for a refusal, so
+    // without one a missing entry in `saved` means the form itself refused to save. Showing the
+    // view and processing events lets its layout and queued work settle before a test touches it.
     std::unique_ptr<OrderFormView> open(const std::optional<Order>& o = std::nullopt,
                                         const QDate& day = QDate::currentDate().addDays(2))
     {
         auto view = std::make_unique<OrderFormView>(*orders, *packages, *store, o, QDateTime(day, QTime(0, 0)),
                                                     [this](const Order& s) {
+                                                        if (savesToRefuse > 0) {
+                                                            --savesToRefuse;
+                                                            return false;
+                                                        }
                                                         saved.append(s);
                                                         return true;
                                                     });
@@ -135,8 +140,11 @@
                 UserInput::click(box->buttons().first());
         QApplication::processEvents();
     }
-    // Orders handed to the save callback, in order of saving.
+    // Orders the save callback took, in order of saving.
     QList<Order> saved;
+    // How many of the next orders the save callback turns away, as a full disk would; each refusal
+    // lowers it by one, so 0 afterwards shows that the order did reach the callback.
+    int savesToRefuse = 0;
 };
 
 // Choosing a package must fill the amounts without counting as a manual edit; only a typed amount
@@ -235,6 +243,33 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_TRUE(problem->isVisible());
         EXPECT_TRUE(problem->text().startsWith(r.reason)) << problem->text().toStdString();
+    }
+}
+
+// When the disk does not take the order, the form must stay open with the typed texts in place, so
+// that pressing save again stores them; this holds for a new order and for an edited one.
+TEST_F(OrderFormViewTest, ASaveTheDiskRefusesKeepsTheTypedTextsForAnotherTry)
+{
+    struct Typed { QString field, text; };
+    const Typed texts[] = {{"customerName", "新客户"}, {"totalAmount", "6000.5"}, {"shootLocation", "Park"}};
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "edited order" : "new order");
+        const auto before = saved.size();
+        auto view = editing ? open(paidOrder()) : open();
+        for (const Typed& t : texts)
+            retype(reveal(child(view.get(), t.field)), t.text);
+        savesToRefuse = 1;
+        UserInput::click(child(view.get(), "saveButton"));
+        EXPECT_EQ(savesToRefuse, 0) << "the order reached the callback";
+        EXPECT_EQ(saved.size(), before);
+        ASSERT_TRUE(view->isVisible());
+        for (const Typed& t : texts)
+            EXPECT_EQ(child<QLineEdit>(view.get(), t.field)->text(), t.text) << t.field.toStdString();
+        // The disk takes orders again, so the same press now stores the order and closes the form.
+        UserInput::click(child(view.get(), "saveButton"));
+        ASSERT_EQ(saved.size(), before + 1);
+        EXPECT_EQ(saved.last().totalAmount, 6000.5);
+        EXPECT_FALSE(view->isVisible());
     }
 }
 
